Two runs of the same program that log into one directory end up with the same log file-name prefix, because only the program's own code can choose it. Let whoever starts the process set an environment variable, LOG_FILE_TAG, whose text goes at the end of the prefix after a "-". Filter the tag like the rest of the prefix and keep at most 8 characters. The whole prefix must still fit in 32 characters, without cutting the tag or the variant. When the variable is unset or has no usable characters, prefixes stay as they are today.

The prefix lives in one process-wide cell, which starts as `kDefaultPrefix`, "app", and changes only when code calls a setter. `set_log_file_prefix` stores the sanitized argument, and `set_log_prefix_for_app` builds a name and a variant and hands the result to it. The command-line front end passes a short name taken from a fixed client id and the literal "cli", so each run of it arrives at the same prefix. The log files are named from the prefix and the date, so two runs that share a log directory on one day probably write to the same file. The person who starts the processes has no means of telling them apart.

An environment variable suits this because the choice belongs to whoever launches the process, and no declaration has to change for it. A new parameter on `set_log_prefix_for_app` would push the decision back into calling code. I also consider letting the variable replace the prefix outright. That is simpler, but it throws away the application name and variant, which are what make a log file recognisable in a shared directory. A tag at the end keeps both and adds only the distinguishing part.

The tag has to go through `filtered`, because it ends up in a file name just like the other text. That gives it the same lower-casing and the same kept characters without a second set of rules. If nothing survives the filter, the tag is empty and I treat it exactly like an unset variable, so no prefix ends in a bare "-". The limit is 8 characters, which is enough for a job name or a number and still leaves room for the parts before it.

I read the variable once, in a function-local static inside `process_tag`. The tag identifies the process, so it should not differ between two prefixes of the same run, and a single read also keeps `std::getenv` out of the later calls. The string is allocated and never freed, for the same reason that the comment in `prefix_store` gives: the writer may ask for the prefix while the process exits. `current_log_prefix` can reach the tag on its poisoned path, so the tag must live as long as the cell does.

The joining belongs in `set_log_file_prefix`, not in `sanitize_log_prefix`. The sanitizer is public and is also what `app_short_name` returns through. If it added the tag, a short name would already carry it when it reaches `set_log_prefix_for_app`, and the tag would appear twice. In `set_log_file_prefix` the tag is applied once, after sanitizing and before the comparison with the stored value. Setting an equal prefix twice therefore still returns early without a note, because both sides of the comparison carry the tag.

Two other places produce a prefix without going through the setter. The first is the cell's starting value, which matters when a file is opened before the front end has set anything. The second is the fallback in `current_log_prefix` for a poisoned cell. Both use `kDefaultPrefix` directly, so both need the tag as well. Otherwise, a tagged run could still open a plain "app" file in those situations. The starting value now needs `with_tag`, which in turn needs `filtered`, so `prefix_store` has to be defined below them.

Length is the delicate part. Today `set_log_prefix_for_app` limits the name to `31 - v.size()`, so that name, hyphen and variant fit in 32 characters. If I only appended a tag in the setter, `with_tag` would have to cut the joined text from the end, and that would remove the variant first. So the name has to give up the space instead. `untagged_limit` is 32 without a tag and 31 minus the tag's length with one, and the name gets that value minus 1 and minus the variant's length.

Take `LOG_FILE_TAG=Night1` and a call with the name "Linux" and the variant "cli". The present code stores "linux-cli" whatever the environment holds. With the tag, the stored value becomes "linux-cli-night1". With the variable unset, `with_tag` returns its argument and the name limit is 32 - 1 - 3 = 28, which equals the present 31 - 3, so the result is still "linux-cli".

The tight case is a name of forty "a" characters, the variant "0123456789abcdef" and the tag "nightly2". Today the name is cut to 15 characters and the result is exactly 32 long. With the tag, 23 characters remain before it, so the name keeps 6 and the result is "aaaaaa-0123456789abcdef-nightly2", again 32 characters with the variant and the tag intact. Six is also the smallest limit that the name can get, so the three-letter fallback "app" always fits.

A tagged run shows one more visible difference: the note on standard error prints the tagged texts as `old` and `new`, which is right, because those are the prefixes the files use. One thing still has to be checked: code that reads `current_log_prefix` and later passes the value back to a setter would get the tag a second time. The front end's startup call does not do that. Any clean-up that matches old files by prefix also deserves a look.

A test should pin the tagged result for a plain name, for a name with a variant, and for the 32-character case above, plus the default prefix before any setter runs. It should also cover a value with no usable characters, which must behave like an unset variable. Because the tag is read once, each tag value needs its own process with the variable set before the first prefix call. The existing tests probably run without the variable, and in that case their expected prefixes still hold.

@@ -2,13 +2,16 @@
  * Keeps the process-wide log file-name prefix in a lock-guarded cell that the writer reads each
  * time it opens a file. Every setter goes through set_log_file_prefix, which sanitizes the text
  * with filtered and stores it under the lock. app_short_name and set_log_prefix_for_app first
- * derive a prefix from an application id, or from a name and variant.
+ * derive a prefix from an application id, or from a name and variant. The environment variable
+ * LOG_FILE_TAG adds "-{tag}" to the end of the prefix, so that runs of one program that share a
+ * log directory can be given files of their own.
  */
 #include "log/log_prefix.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,13 +24,10 @@
 
 constexpr std::size_t kMaxPrefix = 32;
 constexpr std::size_t kMaxVariant = 16;
+constexpr std::size_t kMaxTag = 8;
 constexpr std::string_view kDefaultPrefix = "app";
-
-Cell<std::string>& prefix_store() {
-  // Never destroyed: the writer may read it while the process exits.
-  static Cell<std::string>* const store = new Cell<std::string>(std::string(kDefaultPrefix));
-  return *store;
-}
+// Set by whoever starts the process, to tell its log files from those of another run.
+constexpr const char* kTagVariable = "LOG_FILE_TAG";
 
 // The kept characters of `raw`, lower-cased, at most `limit` of them.
 std::string filtered(std::string_view raw, std::size_t limit) {
@@ -43,6 +43,37 @@
   return out;
 }
 
+// The filtered value of LOG_FILE_TAG, empty when it is unset or nothing of it is kept. Read once,
+// so that every prefix of the process carries the same tag.
+const std::string& process_tag() {
+  // Never destroyed, for the same reason as the store below.
+  static const std::string* const tag = [] {
+    const char* value = std::getenv(kTagVariable);
+    return new std::string(filtered(value == nullptr ? "" : value, kMaxTag));
+  }();
+  return *tag;
+}
+
+// The most characters that the part of a prefix before "-{tag}" may have.
+std::size_t untagged_limit() {
+  const std::string& tag = process_tag();
+  return tag.empty() ? kMaxPrefix : kMaxPrefix - 1 - tag.size();
+}
+
+// "{prefix}-{tag}", with `prefix` cut so that the whole stays within kMaxPrefix. `prefix` as it
+// is when the process has no tag.
+std::string with_tag(std::string_view prefix) {
+  const std::string& tag = process_tag();
+  if (tag.empty()) return std::string(prefix);
+  return fmt::format("{}-{}", prefix.substr(0, untagged_limit()), tag);
+}
+
+Cell<std::string>& prefix_store() {
+  // Never destroyed: the writer may read it while the process exits.
+  static Cell<std::string>* const store = new Cell<std::string>(with_tag(kDefaultPrefix));
+  return *store;
+}
+
 }  // namespace
 
 std::string sanitize_log_prefix(std::string_view raw) {
@@ -51,7 +82,7 @@
 }
 
 void set_log_file_prefix(std::string_view raw) {
-  std::string next = sanitize_log_prefix(raw);
+  std::string next = with_tag(sanitize_log_prefix(raw));
   std::optional<std::string> previous;
   {
     auto guard = prefix_store().lock_plain();
@@ -66,7 +97,7 @@
 
 std::string current_log_prefix() {
   auto guard = prefix_store().lock_plain();
-  if (prefix_store().poisoned()) return std::string(kDefaultPrefix);
+  if (prefix_store().poisoned()) return with_tag(kDefaultPrefix);
   return *guard;
 }
 
@@ -76,9 +107,11 @@
     set_log_file_prefix(name);
     return;
   }
-  // The 31 - v.size() limit keeps the joined text within 32 characters. A 16-character variant
-  // leaves 15 for the name, and 15 + 1 + 16 = 32, so the final sanitize never cuts the variant.
-  std::string n = name.empty() ? std::string(kDefaultPrefix) : filtered(name, 31 - v.size());
+  // The name gives up the room that the variant and the process tag need, so neither is ever cut.
+  // A 16-character variant leaves 15 for the name without a tag (15 + 1 + 16 = 32), and 6 with an
+  // 8-character tag (6 + 1 + 16 + 1 + 8 = 32).
+  const std::size_t name_limit = untagged_limit() - 1 - v.size();
+  std::string n = name.empty() ? std::string(kDefaultPrefix) : filtered(name, name_limit);
   if (n.empty()) n = kDefaultPrefix;
   set_log_file_prefix(fmt::format("{}-{}", n, v));
 }
